The remote configuration tests for stat upgrades only model a service that has already fetched its configuration. The time before that, when the service is installed but not ready, has no coverage, so a regression that applied overrides too early would go unnoticed.

Please cover that phase for both a price and a stat value. Until the configuration is ready, the designer numbers should decide what an upgrade costs and what the stat takes. Once it is ready, the overrides should count without the upgrade being configured again. A level bought earlier should take its override when it is next initialized.

The fake service, TestProvider, answers IsRemoteConfigsReady with a hard-coded true. Any test that installs it therefore starts in the state where remote values may already be used. The interface has that method so that the game can tell a service that has started from one that has fetched its configuration, and a test using this fake cannot express the difference.

The gap matters because the early phase is probably the normal one at the start of a session: the service is installed, the upgrades load, and the configuration arrives later. If the readiness check disappeared from the lookup, a fake that is always ready would behave exactly as before. Players could then be charged a price the service has not confirmed, or see a stat take a number it should not have yet.

The smallest useful step is a public ready member on TestProvider that defaults to true, with IsRemoteConfigsReady returning it. The default keeps the existing uses of the fake as they are. A second provider class that always says false would also cover the early phase, but it could not show the transition, which is the more interesting part. Installing no provider at all is not a substitute either, because then there is no override that could leak through.

I deliberately leave GetRemoteConfigValue alone, so it hands out a stored override even while ready is false. If the fake returned the fallback itself in that state, the new cases would pass whether or not the game asks about readiness. As it stands, a designer number can only come out if the calling code checks first. The interface's own description says that a missing provider reads as not ready and that values then fall back to the designer defaults. I infer that an installed provider that is not ready takes the same path, and this still has to be checked against the lookup code.

For the price, take a wallet of 40, a designer price of 50 for index 1 and an override of "30" under tray_price_2. With the present fake, the override counts from the first read, so the price is 30 and 40 is enough. With ready set to false, the agent should report 50, CanAffordUpgrade should be false, and Upgrade should leave the index at 0 and the wallet at 40. After ready becomes true, the same agent should report 30, and buying should move the index to 1 and leave 10. Using one agent throughout matters, because it shows that the price is read again and not kept from the time the agent was made.

The value behaves differently, because it is written into the stat once and not read on demand. With a designer value of 7 and an override of "8" under tray_value_2, a purchase made before readiness should put 7 into the stat. Readiness alone writes nothing, so the stat should still be 7 right after the switch. Calling InitializeWithUpgradeIndex(1) writes the level's value again, and then the stat should be 8. With the present fake the purchase would write 8 straight away, so neither the 7 nor the later correction can be pinned down.

Two details need care. The provider is process-wide, so each new test sets it back to null at its end, as the existing remote tests do, and I use EXPECT checks so that a failing check does not skip that line. I also make no claim about AffordabilityChanged at the moment of readiness. The agent raises it in response to wallet changes, so the switch itself raises nothing, and I do not want a test to turn that into a promise.

The price case and the value case stay separate tests, since one concerns a number read at every request and the other a number copied into an asset. A failure then points at the right half. The introductory comment should also say that the provider is exercised both before and after it is ready. Both new cases go ahead of the unit stat test, so the comment's remark about the last test stays true.

@@ -18,7 +18,8 @@
 // events, with the fixture's list collecting what the global channel announced. Indexes count from
 // 0 and the agent's levels from 1, so index 3 is level 4, the last. The price asked is that of the
 // level being bought, not of the current one. Later tests put a remote configuration provider in
-// front of the table's prices and values, and the last one reads the stat through a unit stat.
+// front of the table's prices and values, both before and after its configuration is ready, and
+// the last one reads the stat through a unit stat.
 TEST_F(UpgradesTest, LastLevelHasNoNextPriceAndCannotBeBoughtEvenFree) {
     money->SetAmount(1000);
     upgrade->InitializeWithUpgradeIndex(3);
@@ -131,7 +132,11 @@
     // The transparent comparator std::less<> lets find take a string_view without building a
     // string first.
     std::map<std::string, std::string, std::less<>> values;
-    bool IsRemoteConfigsReady() const override { return true; }
+    // False stands for a service that is installed but has not fetched its configuration yet.
+    // GetRemoteConfigValue answers from the map even then, so a test notices a caller that does
+    // not ask first.
+    bool ready = true;
+    bool IsRemoteConfigsReady() const override { return ready; }
     std::string GetRemoteConfigValue(std::string_view key, std::string_view fallback) const override {
         const auto it = values.find(key);
         return it != values.end() ? it->second : std::string(fallback);
@@ -164,6 +169,33 @@
     barkeep::SetRemoteConfigProvider(nullptr);
 }
 
+TEST_F(UpgradesTest, RemotePriceCountsOnlyOnceTheConfigurationIsReady) {
+    auto provider = std::make_shared<TestProvider>();
+    provider->ready = false;
+    provider->values["tray_price_2"] = "30";
+    barkeep::SetRemoteConfigProvider(provider);
+    upgrade->Configure("tray", stat.get(), Levels({5, 7, 9, 11}, {0, 50, 100, 150}, "tray_price_"));
+    upgrade->InitializeWithUpgradeIndex(0);
+    money->SetAmount(40);
+    auto agent = upgrade->GetUpgradeAgent();
+
+    // 40 would cover the override of 30, but the designer price of 50 still holds.
+    EXPECT_EQ(agent->NextUpgradePrice()->Amount(), 50);
+    EXPECT_FALSE(agent->CanAffordUpgrade());
+    agent->Upgrade();
+    EXPECT_EQ(upgrade->CurrentUpgradeIndex(), 0);
+    EXPECT_EQ(money->Amount(), 40);
+
+    // The same agent follows the override as soon as the configuration is ready.
+    provider->ready = true;
+    EXPECT_EQ(agent->NextUpgradePrice()->Amount(), 30);
+    EXPECT_TRUE(agent->CanAffordUpgrade());
+    agent->Upgrade();
+    EXPECT_EQ(upgrade->CurrentUpgradeIndex(), 1);
+    EXPECT_EQ(money->Amount(), 10);
+    barkeep::SetRemoteConfigProvider(nullptr);
+}
+
 TEST_F(UpgradesTest, RemoteValueOverrideIsWhatTheStatTakes) {
     auto provider = std::make_shared<TestProvider>();
     barkeep::SetRemoteConfigProvider(provider);
@@ -174,6 +206,26 @@
     upgrade->Configure("tray", stat.get(), levels);
     upgrade->InitializeWithUpgradeIndex(0);
     upgrade->Upgrade(false);  // a price of 0 is paid by anyone
+    EXPECT_EQ(stat->Value(), 8);
+    barkeep::SetRemoteConfigProvider(nullptr);
+}
+
+TEST_F(UpgradesTest, LevelBoughtBeforeTheConfigurationIsReadyTakesItsOverrideWhenInitializedAgain) {
+    auto provider = std::make_shared<TestProvider>();
+    provider->ready = false;
+    provider->values["tray_value_2"] = "8";
+    barkeep::SetRemoteConfigProvider(provider);
+    std::vector<barkeep::IntStatUpgrade> levels{{5, barkeep::Price(money.get(), 0)},
+                                                {7, barkeep::Price(money.get(), 0), "7", "tray_value_2"}};
+    upgrade->Configure("tray", stat.get(), levels);
+    upgrade->InitializeWithUpgradeIndex(0);
+    upgrade->Upgrade(false);
+    EXPECT_EQ(stat->Value(), 7);
+
+    // The stat holds a written value, so readiness alone does not change it.
+    provider->ready = true;
+    EXPECT_EQ(stat->Value(), 7);
+    upgrade->InitializeWithUpgradeIndex(1);
     EXPECT_EQ(stat->Value(), 8);
     barkeep::SetRemoteConfigProvider(nullptr);
 }
